The tests cover the document validators and formatters, but not document_chars and digits_only, which clean up numbers as people type them. Pin down what each strips and keeps, including characters that must survive so that validation refuses the text, because a silent change there would alter which input is accepted.

The opening comment gives the scope of these tests as the GTIN check digit and the CPF and CNPJ validators and formatters. documents.h also declares document_chars and digits_only, and both make promises that deserve direct checks. document_chars removes dots, dashes, slashes and blanks, upper-cases letters and keeps any other character, so that validation fails on it. digits_only returns the digits of a number typed with any punctuation, such as a CEP, a phone number or a state registration.

The two functions are easy to confuse, and the difference matters. For "529_982_247-25", document_chars should give "529_982_24725", because an underscore is not in its list of removed characters, while digits_only should give "52998224725". If document_chars started dropping the underscore too, is_valid_cpf would probably begin to accept that text. Today the neighbouring checks would not point at the cause, since they deal with check digits and formatted output. With the new checks, both the cleaned text and the refusal are stated for the same input.

I prefer a separate test to more rows in a validator table. A row can only say whether a text is valid, so it cannot show which characters were removed or kept. Comparing the returned string does show that, and pairing it with is_valid_cpf or is_valid_cnpj ties the kept character to its purpose. I use an underscore for the CPF and a plus sign for the CNPJ, so both validators are covered.

For the accepted side, " 12.abc.345/01de-35 " should become "12ABC34501DE35", which exercises the outer blanks, all three punctuation marks and the capitals at once. For digits_only, I take one example each of a postcode, a phone number and a state registration, and the postcode also shows that a leading zero survives. I leave out letters passed to digits_only, because its declared contract speaks only of punctuation. The opening comment should mention the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the GTIN check digit and the CPF and CNPJ validators and formatters against tables of
  * known good and altered codes. Each table row states what every validator should answer, so one
- * row exercises both the CPF and the CNPJ rules.
+ * row exercises both the CPF and the CNPJ rules. The helpers that clean up typed numbers are
+ * checked on their own, by the text they return.
  */
 #include "core/check_digits.h"
 #include "core/documents.h"
@@ -74,6 +75,24 @@
     EXPECT_EQ(cnpj_check_digits("12ABC34501D"), "");
 }
 
+TEST(Documents, TypedText)
+{
+    // Dots, dashes, slashes and blanks are removed, and letters come back in capitals.
+    EXPECT_EQ(document_chars("529 982 247-25"), "52998224725");
+    EXPECT_EQ(document_chars(" 12.abc.345/01de-35 "), "12ABC34501DE35");
+    // Any other character is kept, so that the validators refuse the text.
+    EXPECT_EQ(document_chars("529_982_247-25"), "529_982_24725");
+    EXPECT_FALSE(is_valid_cpf("529_982_247-25"));
+    EXPECT_EQ(document_chars("11.222.333+0001-81"), "11222333+000181");
+    EXPECT_FALSE(is_valid_cnpj("11.222.333+0001-81"));
+    // digits_only drops any punctuation: postcode, phone, state registration.
+    EXPECT_EQ(digits_only("01310-100"), "01310100");
+    EXPECT_EQ(digits_only("(11) 5555-0100"), "1155550100");
+    EXPECT_EQ(digits_only("110.042.490.114"), "110042490114");
+    // The underscores that document_chars keeps are dropped here.
+    EXPECT_EQ(digits_only("529_982_247-25"), "52998224725");
+}
+
 TEST(Documents, Formatting)
 {
     EXPECT_EQ(format_cpf("52998224725"), "529.982.247-25");
